When someone mistypes an option, such as `--bord` for `--board`, vexload says the argument was not expected and prints the usage line. It does not say which option was probably meant, so the user has to search the whole help output. The error for an unknown option should also suggest the options it most resembles: those within a small slip, those it is the beginning of, and those that differ in letter case or in underscores for dashes. Hidden options must not be suggested. An unknown name that resembles nothing should get the same message as today, and the exit status should not change.

An unknown option ends in the general `catch (const CLI::ParseError& e)` handler at the end of the parsing step. That handler passes `e.what()` to `usage_error`. It treats a misspelt name like any other parse failure, so the reply contains only what CLI11 says about the argument. CLI11 can report that `--bord` was unexpected, but it does not compare that word with the names it knows. This program has its own table of names, so it can make the comparison.

The need is real because many option names here are long and share words. Someone who remembers `--set-tx-power` as `--set-txpower`, or who types `--clear` and hopes it is enough, gets no lead from the present message. The correct name is probably one short line away, and the program already holds it.

CLI11 has a separate exception for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it just before the general handler, so missing values, exclusions and bad numbers keep their present path and text. The order matters, because a handler for the base class placed first would take the exception and the more specific one would never run.

Inside that handler the question is which arguments were unexpected. Parsing the text of `e.what()` would tie the program to the library's wording. Walking the argument vector again would mean repeating the rules about which options swallow the next word. `app.remaining()` already gives the leftover arguments, and `app` is declared outside the `try`, so it is still usable in the handler. It should list them in the order given, which is worth confirming with a test that has two misspelt names.

Not every leftover is a mistyped option. The value after `--bord` is left over as well, and a plain word deserves no suggestion, so I look only at arguments that start with `--`. A bare `--` ends the search, because what follows it is positional by intent, the same rule `flag_with_value` applies. For `--bord=x` I compare only the part before the equals sign.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With that count, `--yse` would be two slips away from `--yes`, which is too many for a three-letter name. Counting a swap as one needs one more row of the table, which is a small cost.

The allowance is a third of the name's length without its dashes, but at least one slip and at most two. A larger allowance for long names looks generous but gives bad advice. `--set-management` is three replacements or deletions away from `--no-management`, and offering an option of nearly opposite meaning is worse than offering nothing. With a ceiling of two, that pair is not suggested. Among the names within the allowance I keep only the nearest, and ties are all listed.

Slips alone do not cover a name that is merely cut short, because `--clear` is far from `--clear-position` by any count of edits. So an option that begins with what was typed is also a candidate, and such options take precedence over near spellings. `--radio-f` shows why: it is one insertion from `--radio-sf`, yet it is the beginning of `--radio-freq`, which is the likelier intent. A very short beginning can produce a long list, but each entry is a true completion, and I prefer that to an arbitrary cut.

Letter case and underscores are folded before comparing, so `--SET_TIME` becomes `--set-time` and matches exactly. An exact match after folding wins over completions. Without that rule, `--TELEMETRY` would bring up the longer telemetry options too, although the user plainly wrote one particular name in the wrong case. Folding is used only to find a suggestion; the parser itself still refuses the capitalised form.

Two groups of names need care. The hidden option, `--sysfs`, is there for captured trees in tests and not for users, so it must not become a candidate. `--help` and `--version` belong to the parser and not to `kOptionDefs`, yet a mistyped `--hlep` deserves a suggestion too. The list of those two names is local to `flag_with_value` today, so I move it to namespace scope and both places read the same `kParserFlags`. The flag check itself does not change.

Take `--bord=x` as an example. Today the handler passes on CLI11's message about the unexpected argument, followed by the usage text. Under the new lines the name is `--bord`; its four letters allow one slip, and `--board` is one insertion away. The same CLI11 message therefore comes first, then an empty line, then `tip: instead of "--bord", did you mean --board?`. For `--clear`, which completes to three options, the tip reads `did you mean one of --clear-position, --clear-name, --clear-management?`, in help order.

`--frobnicate` shows the other side. It has ten letters and so gets the ceiling of two slips, no option begins with it, and none is that close. `spelling_tips` gives an empty string and the handler passes on `e.what()` alone, so the output is what it is today. The tip comes after CLI11's text and never replaces it, so anything that looks for that text in the error still finds it, and the result still goes through `usage_error`.

A few odd inputs matter. An argument such as `--=x` leaves the name `--`, which every option begins with, so `similar_options` returns nothing for a name of two characters or fewer. The same misspelling given twice yields one tip, because a repeated tip is skipped. The typed name goes through `util::text::quoted`, since it is outside text and may hold control characters. If a line also breaks another rule, CLI11 may raise that error first, and then there is no tip; that seems right, as the tip belongs to the message about the unknown name.

Tests should pin one case of each kind: `--bord` for an insertion, `--yse` for a swap, `--clear` for several completions in help order, `--radio-f` for completion over spelling, and `--TELEMETRY` for the exact match after folding. They should also check that `--sysfss`, `--frobnicate` and a misspelling placed after a bare `--` produce no tip. Each of them should assert status 2 and empty standard output. The functions added here are internal to the file, so the tests can go through `parse`, and the completions generated from `option_specs` do not depend on any of this.

@@ -5,7 +5,8 @@
  * fixed order. It first catches flags given a value, then builds the CLI11 app with its exclusions
  * and parses. After that it refuses options the chosen mode would leave unused, and refuses an
  * unattended `--json` flash. Only then does it copy each option into `Cli`. Any refusal becomes an
- * `Exit` with status 2 and the usage text on standard error.
+ * `Exit` with status 2 and the usage text on standard error. When CLI11 rejects an unknown option,
+ * the refusal also names the options that resemble it, if there are any.
  */
 #include "app/cli.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "app/cli_help.hpp"
 #include "quillomer_core/utf8.hpp"
@@ -122,6 +125,10 @@
     {"--sysfs", "DIR", Kind::Path},
 };
 
+// The parser's own flags. They are not in `kOptionDefs`, so whatever must know every name reads
+// this list as well.
+constexpr std::string_view kParserFlags[] = {"--help", "--version"};
+
 // Linear search over the table. It gives nullptr for any name not in it, including `--help` and
 // `--version`, which are not table entries.
 const OptionDef* find_def(std::string_view name) {
@@ -135,6 +142,74 @@
 
 // For captured trees in tests; not for users.
 bool hidden(const OptionDef& def) { return def.name == "--sysfs"; }
+
+// The names a tip may suggest, in help order, then the parser's own. Hidden options are left out.
+std::vector<std::string_view> offered_names() {
+  std::vector<std::string_view> names;
+  for (const auto& def : kOptionDefs) {
+    if (!hidden(def)) names.push_back(def.name);
+  }
+  names.insert(names.end(), std::begin(kParserFlags), std::end(kParserFlags));
+  return names;
+}
+
+// `name` in the spelling the options use: ASCII lower case, dashes for underscores.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; the oldest one is needed only for swaps.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The slips allowed between an unknown name and an option: a third of the name's length, within
+// these bounds. More than two would pair names of different meaning.
+constexpr std::size_t kFewestSlips = 1;
+constexpr std::size_t kMostSlips = 2;
+
+// The options that `unknown`, which begins with "--", most resembles. The one it equals once
+// folded comes first, then those it is the beginning of, then those with the fewest slips.
+std::vector<std::string> similar_options(std::string_view unknown) {
+  const std::string name = folded(unknown);
+  // A bare "--", as in "--=x", is the beginning of every option and says nothing.
+  if (name.size() <= 2) return {};
+  std::vector<std::string> completions;
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::clamp((name.size() - 2) / 3, kFewestSlips, kMostSlips);
+  for (const std::string_view option : offered_names()) {
+    if (option.starts_with(name)) completions.emplace_back(option);
+    const std::size_t slips = slips_between(name, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(option);
+  }
+  return fewest == 0 || completions.empty() ? nearest : completions;
+}
 
 // The names appended to an entry's exclusions when its `core` field is set.
 constexpr std::string_view kCoreCommands[] = {
@@ -336,9 +411,6 @@
 // it. An option that needs a value takes the next argument whatever it looks
 // like, as CLI11 does, so that argument is skipped.
 std::optional<std::string> flag_with_value(const std::vector<std::string>& args) {
-  // `--help` and `--version` are not in `kOptionDefs`, so they are recognised as flags by this
-  // list instead.
-  constexpr std::string_view kParserFlags[] = {"--help", "--version"};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") break;  // the rest is positional
@@ -363,6 +435,25 @@
     if (def && !flag && !def->optional_value && (eq == std::string_view::npos || eq + 1 == arg.size())) ++i;
   }
   return std::nullopt;
+}
+
+// One line for each unknown option among the arguments CLI11 left over that resembles a known one;
+// empty when none does. Plain words, such as the value of a misspelt option, get no line.
+std::string spelling_tips(const std::vector<std::string>& unexpected) {
+  std::vector<std::string> tips;
+  for (const std::string_view arg : unexpected) {
+    if (arg == "--") break;  // the rest is positional
+    if (!arg.starts_with("--")) continue;
+    const auto name = arg.substr(0, arg.find('='));
+    const auto similar = similar_options(name);
+    if (similar.empty()) continue;
+    const std::string tip =
+        fmt::format("tip: instead of {}, did you mean {}{}?", util::text::quoted(name),
+                    similar.size() > 1 ? "one of " : "", util::text::join(similar));
+    // The same misspelling given twice is answered once.
+    if (std::ranges::find(tips, tip) == tips.end()) tips.push_back(tip);
+  }
+  return util::text::join(tips, "\n");
 }
 
 template <class T>
@@ -471,6 +562,11 @@
     return Exit{0, help_text(true), ""};
   } catch (const CLI::CallForVersion& e) {
     return Exit{0, std::string(e.what()) + "\n", ""};
+  } catch (const CLI::ExtrasError& e) {
+    // Caught before its base class `ParseError`; CLI11's own message stays in front of the tips.
+    const std::string tips = spelling_tips(app.remaining());
+    if (tips.empty()) return usage_error(e.what());
+    return usage_error(fmt::format("{}\n\n{}", e.what(), tips));
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   }
